The off-screen tests never check where a hero starts to count as outside the view. A small horizontal overshoot, or feet slightly below the bottom edge, should not bring up an indicator. Cover positions just inside and just outside the limit at all four edges, so that a shifted limit is noticed.

PlayerOffscreenCheck counts a hero as off-screen when its viewport x is below -0.01 or above 1.01, or when its y, raised by kViewportLift (0.025), is below 0 or above 1. The present tests do not fix those limits from both sides. EachOffScreenHeroHasItsOwnIndicator, for example, moves a hero to x = -40, a position so far left that it would still be outside if the horizontal tolerance were 0 or several times larger. A change to the tolerance could therefore pass unnoticed, and players would then see indicators flicker on for heroes that are still practically in view.

The limits are defined in viewport units, while MoveHero takes a world position. I could search for suitable world coordinates by hand and guard them with Lifted, but such numbers say nothing to a reader and depend on the camera settings. CameraScene already offers Ground, which turns a screen pixel into the ground point shown there. A small fixture helper that scales a viewport position by the 1000 x 600 screen and calls Ground lets the test state its positions in the same units as the limits. Pixels slightly outside the screen should work too, because the camera ray is probably a plain linear mapping.

The test should pin one pair of positions per edge, each position 0.005 away from the limit. That distance is far above float rounding but small enough to catch a changed tolerance. On the left, x = -0.005 is pixel -5 and must leave playerLocator() null, while x = -0.015 is pixel -15 and must give an indicator. At the bottom the lift matters: y = -0.02 is raised to 0.005 and is on screen, while y = -0.03 is raised to -0.005 and is not.

At the top the lift works the other way, so y = 0.97 is still inside and y = 0.98 is already outside, although both are within the screen. Running the pairs in sequence with one hero also means that each later inside position follows an outside one, so the indicator has to be given up again just within the limit. Each expectation prints its viewport position, because otherwise a failure in the loop would not tell which edge is wrong.

@@ -63,6 +63,10 @@
   Vector2 Lifted(const Vector3& world) const {
     const Vector3 v = scene.Viewport(world);
     return Vector2(v.x, v.y + PlayerOffscreenCheck::kViewportLift);
+  }
+  // The ground point shown at a viewport position, which may lie slightly outside the 1000 x 600 screen.
+  Vector3 GroundAt(const Vector2& viewport) const {
+    return scene.Ground(Vector3(viewport.x * 1000.0f, viewport.y * 600.0f, 0.0f));
   }
   void MoveHero(Hero& h, const Vector3& to) {
     h.player->transform().SetPosition(to);
@@ -130,6 +134,24 @@
   EXPECT_EQ(ObjectsPool::PooledCount(locatorKey), 2u);
 }
 
+TEST_F(PlayerOffscreenCheckTest, IndicatorAppearsOnlyPastTheToleranceOfEachEdge) {
+  // x may overshoot either side by 0.01. The lift of 0.025 moves both limits of y down by that much.
+  const struct {
+    Vector2 inside, outside;
+  } edges[] = {
+      {Vector2(-0.005f, 0.5f), Vector2(-0.015f, 0.5f)},
+      {Vector2(1.005f, 0.5f), Vector2(1.015f, 0.5f)},
+      {Vector2(0.5f, -0.02f), Vector2(0.5f, -0.03f)},
+      {Vector2(0.5f, 0.97f), Vector2(0.5f, 0.98f)},
+  };
+  for (const auto& edge : edges) {
+    MoveHero(heroes[0], GroundAt(edge.inside));
+    EXPECT_EQ(heroes[0].check().playerLocator(), nullptr) << edge.inside.x << ", " << edge.inside.y;
+    MoveHero(heroes[0], GroundAt(edge.outside));
+    EXPECT_NE(heroes[0].check().playerLocator(), nullptr) << edge.outside.x << ", " << edge.outside.y;
+  }
+}
+
 TEST_F(PlayerOffscreenCheckTest, EachOffScreenHeroHasItsOwnIndicator) {
   MoveHero(heroes[0], Vector3(-40.0f, 0.0f, 3.0f));
   // This second move runs another frame for the first hero too, who has to keep its indicator
